A button call with no component, method or target set is saved with null in that place, but loading the same JSON fails, and one such call makes the whole click list fail to load. Loading should accept what saving writes, restoring those parts as unset. Calls that leave a key out, or name a method while the component is null, should still be refused.

Save and Load for `ButtonCall` disagree about what a valid call is. Save writes `Json(nullptr)` when `v.component` is not set, and a null method is probably written the same way. Load tests both keys with `value.is_string()`, so a null is a type error. The target has the same problem one step later: the reference loader takes null as an empty reference without a fault, but `if (!call.target)` then refuses the call. The list loader stops at the first item that fails, so a single unfinished call costs the button its other calls too.

Take `{"target": null, "component": null, "method": null}`, which is what a default `ButtonCall` should save as. Today it fails in the key loop with `"component": ` followed by the type error for a name. With the new conditions the loop lets both nulls pass, the null target is recognised, neither lookup runs, and `v` receives a call whose `component` and `method` are null pointers. Now take a null target with component `Counter`, method `Add` and `"int": 3`, as might be left when the target is destroyed before the save. Today it stops at "a call needs a target object". Afterwards it loads with both names resolved and the integer kept, and `Invoke` is declared to return false with a warning for a missing target, so a click still reports the problem.

I could make Save leave unset keys out instead, but that changes the written format, and Load would then have to accept missing keys. A missing key is most likely a slip in hand-written content, and the present messages for it are useful. An explicit null is a different statement, so I relax only that. For the target I test the JSON value itself and not just the presence of the key, so an empty reference that comes from anything other than null is still refused.

The parts depend on each other in one direction. A component with a null method is a sensible half-filled call, so it loads with `method` null. A method name with a null component cannot be resolved, because `FindMethod` belongs to the type, so it keeps the type error about the component that it gets now. The argument kind can be compared only when there is a method, so that check needs `call.method` first; without one, the argument is kept as given. `typeName` and `methodName` have to be declared outside the new branches, since the argument message uses them.

Tests should save and reload an unset call, a call with only a component, and a complete call with an empty target, comparing the pointers and the argument. They should also pin down that leaving out any of the three keys still fails, that a number as a name fails, that a method beside a null component fails, and that a wrong argument kind on a resolved method is still reported.

@@ -27,7 +27,7 @@
 }
 
 // The argument key is written only for its own kind, so Load can tell the kind from the key that
-// is present.
+// is present. A component or method that is not set is written as null, and Load takes it back.
 Json FieldTraits<ButtonCall>::Save(const ButtonCall& v, const DumpContext& ctx) {
   Json j = {{"target", FieldTraits<Ref<SceneObject>>::Save(v.target, ctx)},
             {"component", v.component ? Json(v.component->name) : Json(nullptr)},
@@ -47,8 +47,9 @@
       if (!err.empty()) return err;
     } else if (key == "component" || key == "method") {
       // Only the type is checked here: a method can be looked up only once its component is known,
-      // whatever the order of the keys.
-      if (!value.is_string()) return "\"" + key + "\": " + JsonTypeError("a name", value);
+      // whatever the order of the keys. Null stands for a name that is not set.
+      if (!value.is_string() && !value.is_null())
+        return "\"" + key + "\": " + JsonTypeError("a name", value);
     } else if (key == "int") {
       std::string err = FieldTraits<int>::Load(call.argument.intValue, value, ctx);
       if (!err.empty()) return "\"int\": " + err;
@@ -62,16 +63,26 @@
     }
   }
   if (j.contains("int") && j.contains("string")) return "a call takes one argument, int or string";
-  if (!call.target) return "a call needs a target object";
+  // A missing key is a fault of the content. A null is a part that was not set when the call was
+  // saved, or a target destroyed by then, and loads as that.
+  bool nullTarget = j.contains("target") && j["target"].is_null();
+  if (!call.target && !nullTarget) return "a call needs a target object";
   if (!j.contains("component") || !j.contains("method"))
     return "a call needs a component and a method";
-  std::string typeName = j["component"].get<std::string>();
-  call.component = TypeRegistry::Get().Find(typeName);
-  if (!call.component) return "no component type \"" + typeName + "\"";
-  std::string methodName = j["method"].get<std::string>();
-  call.method = call.component->FindMethod(methodName);
-  if (!call.method) return typeName + " has no method \"" + methodName + "\"";
-  if (call.method->argKind != call.argument.kind) {
+  std::string typeName, methodName;
+  if (!j["component"].is_null()) {
+    typeName = j["component"].get<std::string>();
+    call.component = TypeRegistry::Get().Find(typeName);
+    if (!call.component) return "no component type \"" + typeName + "\"";
+  }
+  if (!j["method"].is_null()) {
+    // A method name can be looked up only in a component type.
+    if (!call.component) return "\"component\": " + JsonTypeError("a name", j["component"]);
+    methodName = j["method"].get<std::string>();
+    call.method = call.component->FindMethod(methodName);
+    if (!call.method) return typeName + " has no method \"" + methodName + "\"";
+  }
+  if (call.method && call.method->argKind != call.argument.kind) {
     // Indexed by MethodArg::Kind, so the texts must keep that enum's order. An int method given a
     // "string" key reports "takes an int argument, given a string argument".
     static const char* kinds[] = {"no argument", "an int argument", "a string argument"};
